Smart blur's scripting does not cope well with parameters it cannot use. If a read fails partway, the values read before it stay in the stored settings. An unknown quality or mode code silently selects low quality or normal mode. The value type the reader reports is ignored, so a whole-number radius or threshold goes through the float getter. When recording, only the last write's error is reported. Stored settings should change only after a complete read, whole numbers should be accepted, values of unknown type or code should leave the setting alone, and any refused write should be reported.

ReadScriptParams walks the descriptor one key at a time and writes each value straight into the settings record and into g->values as soon as it is read. That works as long as every key is good. Its own comment admits what happens otherwise: a failure leaves the keys read before it applied. The settings live behind SettingsHandle, which probably outlasts the call, so a script that fails halfway changes what the user finds in the next run.

Take settings of radius 3.0 and threshold 25.0, and a script that gives radius 8.0 followed by a threshold whose read returns an error. Today s->radius becomes 8.0, the threshold read sets *result, the loop breaks, and the callback answers false. DoPrepare then returns early, so the filter never runs, yet the record now says 8.0 and 25.0. Nobody chose that combination. After a failed read the record should still say 3.0 and 25.0.

The second problem is the code lookup. The index starts at 0 and changes only when a code matches, so an unknown code is indistinguishable from the first entry. With a stored mode of 1, edges only, a script carrying a mode code outside modeCodes sets the mode to 0. The function already says that parameters without a key keep their present settings. A code that the filter cannot interpret tells it no more than a missing key does, so the stored 1 should stay.

The third problem is that getKeyProc fills type and nothing looks at it. The interface header says that the reported type decides which getter fits, and it lists separate types for integers, floats and enumerations. A radius given as the integer 3 goes to getFloatProc today, which is the wrong getter for it. Whether a given host converts the value or refuses it is up to that host, and the filter should not depend on the answer.

For the partial read, the simplest sound approach is to work on a copy. The callback copies the whole SmartBlurSettings record into a local, changes fields there, and assigns the record back once the loop has ended without an error. The record is a small plain struct, so the copy costs nothing worth counting. Remembering the old values and restoring them on failure would also work, but it needs a rollback path that is easy to forget when a fifth parameter appears.

I copy the settings record rather than g->values on purpose. The settings may hold values outside the valid range, which LoadParameters takes care of when it moves them to the globals. Starting from the raw record and replacing only the scripted fields means that a successful script rewrites exactly the fields it names, as it does now. Starting from g->values could also carry over values that do not match the stored record.

With the copy in place, the callback no longer needs to touch g->values at all. On success, DoPrepare calls LoadParameters right after the descriptor has been read, and that call brings the scripted values into the globals. On failure DoPrepare returns before it, so the globals stay as they were along with the settings. The comment above that call currently mentions just the dialog's tenths and list indices, so it has to say that the running values depend on it too.

Radius and threshold share one reading rule, so a small helper takes the reported type and a pointer to the field. A float goes through getFloatProc, an integer through getIntegerProc, and both end in ClampReal as before. An int32 converts to double exactly, so a scripted 3 gives 3.0f and an integer beyond the range is clamped just as a float would be. Nothing is stored unless the getter returns noErr.

Any other type for these keys is passed over unread. The loop already treats foreign keys this way: it calls getKeyProc again without fetching their values, so skipping a value relies on nothing new in the reader. I considered answering filterBadParameters instead. But an unknown code does not stop the run today, and I would rather have a single rule for every value the filter does not understand: the setting stays. An error returned by a getter is different, because the reader itself has failed, and it still ends the read.

Quality and mode get a similar helper that reports the code's position in its table, or -1 when the type is not an enumeration or the code is not listed. The caller assigns only for an index of 0 or more. Quality still goes through qualitySweeps to become a sweep count, while mode still stores the index itself. That makes the order of modeCodes significant, and the comment saying so stays beside the assignment. The search through the three entries moves into a function of its own next to QualityIndex.

The explicit breaks after each read can go. The while condition already tests *result before it asks for another key, so an error returned by either helper ends the loop by itself. A key that appears twice still takes its last usable value, because each assignment goes to the same field of the copy. The play mode is still taken from the descriptor before the loop begins, so whether the dialog opens does not depend on what the keys hold.

The recording side has the matching gap. WriteScriptParams ignores the results of both putFloatProc calls and of the quality write, and reports only the mode write. If the host refuses the threshold and accepts the mode, *result is noErr and the recorded script silently lacks a threshold. On playback that missing key means the present setting applies, so the script gives a different picture on a machine with other settings. Each write now runs only if the previous one succeeded, so the first error reaches the caller. The keys, their order and their values do not change when every write succeeds.

Stopping at the first refusal does mean that the later keys are not attempted. I accept that, because a list with a hole in it is no more useful than a shorter one, and the nonzero result tells the host that the recording is incomplete. The support library still closes the writer after the callback, so leaving early does not leave a token open.

Tests can drive the prepare selector with a fake reader. With stored values of 3.0 and 25.0, a good radius followed by a failing threshold must return the reader's error and leave the stored radius at 3.0. An integer radius of 3 must store 3.0, an unknown mode code must leave a stored 1 alone, and a radius reported as a Boolean must leave the stored radius alone while a valid threshold after it still applies. On the write side, a fake writer that refuses the threshold must make finish return its error, and one that accepts everything must see the four keys in their present order.

@@ -30,6 +30,16 @@
 int16 ValidMode(int16 m) { return m >= smartBlurNormal && m <= smartBlurEdgesOver ? m : (int16)smartBlurNormal; }
 int16 QualityIndex(int16 sweeps) { return sweeps == qualityHigh ? 2 : (sweeps == qualityMedium ? 1 : 0); }
 int16 Tenths(float v) { return (int16)(v * 10.0f + 0.5f); }
+
+// Position of a scripted code in its table of three, or -1 for a code that the table does not
+// hold.
+int16 CodeIndex(const OSType* codes, OSType code)
+{
+    for (int16 i = 0; i < 3; ++i)
+        if (codes[i] == code)
+            return i;
+    return -1;
+}
 
 // Dereferences the handle without a test, so EnsureSettings has to succeed before anything that
 // calls this.
@@ -56,48 +66,76 @@
 
 // ---- scripting ------------------------------------------------------------------
 
+// Reads a radius or threshold with the getter that suits the reported type, as a script may give 3
+// as well as 3.0. A value of any other type is passed over unread. The target changes only when a
+// value has been read; the answer is the getter's error.
+int16 ReadScriptReal(ReadDescriptorProcs* reader, int32 token, OSType type, float* target)
+{
+    double v = 0;
+    int16 error = noErr;
+    if (type == typeFloat) {
+        error = reader->getFloatProc(token, &v);
+    } else if (type == typeInteger) {
+        int32 whole = 0;
+        error = reader->getIntegerProc(token, &whole);
+        v = whole;
+    } else {
+        return noErr;
+    }
+    if (error == noErr)
+        *target = ClampReal(v);
+    return error;
+}
+
+// Reads a quality or mode code and gives its position in codes. The index is -1 when there is
+// nothing to apply: another type, a failed read or an unknown code.
+int16 ReadScriptCode(ReadDescriptorProcs* reader, int32 token, OSType type, const OSType* codes, int16* index)
+{
+    *index = -1;
+    if (type != typeEnumerated)
+        return noErr;
+    OSType code = 0;
+    const int16 error = reader->getEnumeratedProc(token, &code);
+    if (error == noErr)
+        *index = CodeIndex(codes, code);
+    return error;
+}
+
 Boolean PIAPI ReadScriptParams(void* globals, DescriptorAccess* access, int32* token, int16* result)
 {
     // Works through the descriptor key by key until the keys run out or a read fails. Keys other
-    // than the four are passed over, and parameters without a key keep their present settings. A
-    // failure leaves the keys read before it applied.
+    // than the four are passed over, and so are values whose type or code the filter does not know.
+    // Parameters without a usable value keep their present settings. A failure leaves all of the
+    // settings as they were, including those whose keys were read before it.
     EdgeblurGlobals* g = (EdgeblurGlobals*)globals;
     g->kit.dialogPending = access->DescriptorPlayMode == playDialogRequired;
     ReadDescriptorProcs* reader = access->DescriptorReader;
     SmartBlurSettings* s = Settings(g->kit.record);
+    // Collects the scripted values; fields that the script does not set keep what is stored.
+    SmartBlurSettings staged = *s;
     OSType key = 0, type = 0;
     while (*result == noErr && reader->getKeyProc(*token, &key, &type, nullptr)) {
-        if (key == keyRadius || key == keyThreshold) {
-            double v = 0;
-            *result = reader->getFloatProc(*token, &v);
-            if (*result != noErr)
-                break;
-            // Written to the settings as well as the globals: DoPrepare calls LoadParameters
-            // afterwards, which would otherwise overwrite the scripted value with the old setting.
-            if (key == keyRadius)
-                s->radius = g->values.radius = ClampReal(v);
-            else
-                s->threshold = g->values.threshold = ClampReal(v);
-        } else if (key == keyQuality || key == keyMode) {
-            OSType code = 0;
-            *result = reader->getEnumeratedProc(*token, &code);
-            if (*result != noErr)
-                break;
-            // A code missing from the table leaves index 0, so it selects low quality or normal
-            // mode rather than failing.
-            int16 index = 0;
-            const OSType* codes = key == keyQuality ? qualityCodes : modeCodes;
-            for (int16 i = 0; i < 3; ++i)
-                if (codes[i] == code)
-                    index = i;
+        if (key == keyRadius) {
+            *result = ReadScriptReal(reader, *token, type, &staged.radius);
+        } else if (key == keyThreshold) {
+            *result = ReadScriptReal(reader, *token, type, &staged.threshold);
+        } else if (key == keyQuality) {
+            int16 index = -1;
+            *result = ReadScriptCode(reader, *token, type, qualityCodes, &index);
+            if (index >= 0)
+                staged.quality = qualitySweeps[index];
+        } else if (key == keyMode) {
+            int16 index = -1;
+            *result = ReadScriptCode(reader, *token, type, modeCodes, &index);
             // Quality is kept as a sweep count but mode as the index itself, so modeCodes must
             // stay in the order of the mode values 0, 1, 2.
-            if (key == keyQuality)
-                s->quality = g->values.sweeps = qualitySweeps[index];
-            else
-                s->mode = g->values.mode = index;
+            if (index >= 0)
+                staged.mode = index;
         }
     }
+    // The globals are left to DoPrepare, which calls LoadParameters after a successful read.
+    if (*result == noErr)
+        *s = staged;
     return *result == noErr;
 }
 
@@ -109,12 +147,18 @@
     WriteDescriptorProcs* writer = access->DescriptorWriter;
     access->DescriptorRecordMode = 0;
     const double radius = g->values.radius, threshold = g->values.threshold;
-    writer->putFloatProc(*token, keyRadius, &radius);
-    writer->putFloatProc(*token, keyThreshold, &threshold);
+    // Stops at the first value that the writer refuses and reports that error. A key missing from
+    // the list would otherwise go unnoticed until playback, which then uses the present setting.
+    *result = writer->putFloatProc(*token, keyRadius, &radius);
+    if (*result == noErr)
+        *result = writer->putFloatProc(*token, keyThreshold, &threshold);
     // The sweep count goes back through its index to a code: 15 sweeps give index 1 and the medium
     // code. The key doubles as the enumeration's type.
-    writer->putEnumeratedProc(*token, keyQuality, keyQuality, qualityCodes[QualityIndex(g->values.sweeps)]);
-    *result = writer->putEnumeratedProc(*token, keyMode, keyMode, modeCodes[ValidMode(g->values.mode)]);
+    if (*result == noErr)
+        *result = writer->putEnumeratedProc(*token, keyQuality, keyQuality,
+                                            qualityCodes[QualityIndex(g->values.sweeps)]);
+    if (*result == noErr)
+        *result = writer->putEnumeratedProc(*token, keyMode, keyMode, modeCodes[ValidMode(g->values.mode)]);
     return *result == noErr;
 }
 
@@ -171,8 +215,9 @@
     UtilReadDescriptors(g, r->HandleProcs, r->DescriptorAccess, ReadScriptParams, &g->kit.result);
     if (g->kit.result != noErr)
         return;
-    // Follows the descriptor so that scripted values also reach the dialog's tenths and list
-    // indices.
+    // Has to follow the descriptor, because ReadScriptParams changes the settings alone. This call
+    // brings scripted values into the globals, both the values the filter runs with and the
+    // dialog's tenths and list indices.
     LoadParameters(g);
     // The stripe walk calls this procedure without a test of its own, so its absence has to stop
     // the filter here.
